Setting a sprite's collision mask costs far more than it should on large or many-framed sprites. An ellipse or diamond is tested pixel by pixel over the whole box and worked out again for every frame, though it depends on the box alone. Its frames are read back from their textures even when the box is given and no pixel is needed. Precise masks set their bits one at a time. Scripts can change masks during play, so this should be much cheaper. Every resulting mask must stay bit for bit the same, including with fractional boxes.

I start from what happens when a script asks for an ellipse. For each frame, FillShape walks every pixel from box.left to box.right and from box.top to box.bottom, and does two divisions and a comparison for each one. Every pixel that lies inside then goes through SetBit, which checks four bounds and ORs one bit into one byte. BuildFrameMask runs this again for the next frame, although nothing in FillShape depends on the frame.

The size of the waste is easy to work out. For a box from 0 to 1023 on both axes and 30 frames, the present lines make 1,048,576 inside tests per frame, about 31 million in all, to produce 30 identical masks. Precise masks really do differ per frame, and each pixel's alpha has to be read. Even there, a row that is opaque across 1024 pixels makes 1024 SetBit calls to fill 128 bytes.

There is a second cost before any mask is built. In SetCollisionMask, temporary is true whenever frameBitmaps is empty and the shape is not a rectangle. An ellipse over the full image or over a manual box therefore calls GenerateBitmapDataForFrame for every frame. BuildFrameMask looks at the bitmap only when shape is kPrecise, so those read-backs are thrown away. Reading a texture back is probably the slowest step of the whole call.

The natural unit for all three shapes is a horizontal run of pixels. A new helper, SetRun, takes the first and last column of a run and a row. It masks the byte at each end and fills the whole bytes between them with 0xFF. It clips against columns and rows exactly as SetBit does, so a caller may pass a run that reaches past the mask's edge. That clipping has to stay, because a fractional box can have fewer columns than the distance between its truncated edges suggests.

For the precise case I keep reading every pixel in the clipped range, and the alpha comparison does not change. The loop now finds where a run above the tolerance starts and ends, and hands the run to SetRun. Because the column limit is at most the bitmap's width minus 1, the counter can step one past it without overflowing.

For the ellipse and the diamond I want to avoid testing every pixel, but I don't want a closed formula for the edge. Solving for the edge with a square root would round differently from u * u + v * v < 1, and a pixel right on the border could then change sides. The existing comparison therefore moves as it stands into Outline::Contains, and it remains the only thing that decides whether a pixel belongs.

What makes a search safe is that the comparison is monotone along a row. Subtracting cx, dividing by a positive rx, squaring or taking fabs, and adding a fixed row term all preserve order even after rounding. A pixel farther from the centre column can therefore never be inside when a nearer one is outside. The inside pixels of a row form one run, and the pixel nearest cx belongs to it if the row has any at all. RowRun tests that pixel first and then finds each end by halving.

The nearest pixel needs some care. I use std::round, because adding 0.5 and taking the floor can go wrong for values just below a half. The result is then clamped into the box's columns. When cx lies exactly between two pixels, both are equally far away, so either one serves as the start. Real_ToInt64Sat keeps the conversion defined for enormous coordinates. The existing rx and ry check, which also rejects NaN, still runs before any of this.

A 10 by 10 ellipse from 0 to 9 shows that the results agree. Here cx and cy are 4.5 and rx and ry are 5. On row 0, v is -0.9, so u * u must stay below 0.19, and columns 3 to 6 qualify. The present lines test all ten columns and set four bits one by one, which gives the bytes 0x1E and 0x00. The new lines start at column 5, halve down to 3 and up to 6, and SetRun combines 0x1F with 0xFE into the same 0x1E. On row 4 every column is inside, and both versions give 0xFF and 0xC0.

With a single run per row, the 1024 by 1024 example needs at most 20 tests per row: one for the middle pixel, up to ten for the left end and up to nine for the right. That is about 20,000 tests in place of roughly 31 million. BuildShapeMasks draws the first mask and copies it into the other frames, so additional frames cost only a copy. I considered letting frames share one buffer, but builtMasks holds one vector per frame and other code probably indexes it that way, so it keeps that form.

The separate flag needs exact treatment. At present, when it is false, every frame after the first gets the first frame's mask ORed into its own. BuildPreciseMasks copies the first mask into the later frame and then lets the runs OR into it, which gives the same bits without a second pass. Copying a shape already equals ORing it with itself, so the flag makes no difference there. BuildCollisionMasks passes nullptr for the other mask today, which corresponds to separate being true, and its tolerance stays 0.

Two small behaviours should also survive. A shape value that is neither precise, rectangle, ellipse nor diamond currently ends up with clear masks that count as built. FillShape now returns early for such a value, and BuildShapeMasks copies the clear mask, so the outcome is the same. A frame without a bitmap still adds no pixels. StartMasks sets masksBuilt and raises maskBuilds once per build, only when AllocateMasks succeeds, so the counter that tests read moves as before.

The read-back condition becomes automatic mode or a precise shape, because the automatic box needs the pixels whatever shape follows. One consequence is that an ellipse or diamond over a full-image or manual box no longer touches the textures. GenerateBitmapDataForFrame is const and returns null for a texture that is not loaded, so I expect nobody to rely on it running there, but that is worth checking.

Tests should compare masks byte by byte against a plain per-pixel evaluation of the same inequality. Useful boxes are one pixel wide, wider than a byte, partly left of zero, and fractional such as 0.5 to 2.25, where there are 2 columns but the truncated edges span 3. Precise cases should include runs that start and end within one byte, runs that cross several bytes, and a tolerance above zero. A case with separate false and three differing frames would pin down that later frames contain the first frame's pixels and their own.

@@ -1,7 +1,9 @@
 // A sprite's bounding box and its collision masks: the box for each box
 // mode, and one bit mask per frame over that box (rows of whole bytes, the
 // leftmost pixel in the top bit), built from the frame bitmaps as the
-// opaque pixels, an ellipse or a diamond. Masks are built when frames or
+// opaque pixels, an ellipse or a diamond. Masks are filled by horizontal
+// runs of pixels; an ellipse or diamond depends on the box alone, so it is
+// drawn once and copied to every frame. Masks are built when frames or
 // settings change, never while a collision is tested.
 #include "draw/Sprite.h"
 
@@ -43,11 +45,66 @@
             s.MaskRows()};
 }
 
-// Bit (u, v) of the mask; pixels outside its columns and rows stay clear.
-void SetBit(std::vector<uint8_t>* mask, const MaskBox& box, int64_t u, int64_t v)
-{
-    if (u < 0 || v < 0 || u >= box.columns || v >= box.rows) return;
-    (*mask)[static_cast<size_t>(v * box.rowBytes + u / 8)] |= static_cast<uint8_t>(0x80u >> (u & 7));
+// Bits u0 to u1 (both included) of row v, whole bytes at once between the
+// ends; pixels outside the mask's columns and rows stay clear.
+void SetRun(std::vector<uint8_t>* mask, const MaskBox& box, int64_t u0, int64_t u1, int64_t v)
+{
+    u0 = std::max<int64_t>(u0, 0), u1 = std::min<int64_t>(u1, box.columns - 1);
+    if (v < 0 || v >= box.rows || u0 > u1) return;
+    uint8_t* const row = mask->data() + v * box.rowBytes;
+    const int64_t head = u0 / 8, tail = u1 / 8;
+    const uint8_t headBits = static_cast<uint8_t>(0xFFu >> (u0 & 7));
+    const uint8_t tailBits = static_cast<uint8_t>(0xFFu << (7 - (u1 & 7)));
+    if (head == tail) {
+        row[head] |= static_cast<uint8_t>(headBits & tailBits);
+        return;
+    }
+    row[head] |= headBits;
+    std::fill(row + head + 1, row + tail, uint8_t{0xFF});
+    row[tail] |= tailBits;
+}
+
+// An ellipse or diamond by its centre and its half sizes (above 0).
+struct Outline {
+    int32_t shape;
+    double cx, cy, rx, ry;
+
+    bool Contains(int64_t x, int64_t y) const
+    {
+        const double u = (static_cast<double>(x) - cx) / rx, v = (static_cast<double>(y) - cy) / ry;
+        return shape == kEllipse ? u * u + v * v < 1 : std::fabs(u) + std::fabs(v) < 1;
+    }
+};
+
+// The first and last pixel of row y inside the outline, within the box's
+// columns; false when the row has none. Along a row Contains never turns
+// true again farther from the centre (rounding keeps the order), so the
+// pixels are one run around the one nearest the centre and each end is
+// found by halving.
+bool RowRun(const Outline& outline, const MaskBox& box, int64_t y, int64_t* first, int64_t* last)
+{
+    const int64_t nearest = Real_ToInt64Sat(std::round(outline.cx));
+    const int64_t middle = std::min<int64_t>(std::max<int64_t>(nearest, box.left), box.right);
+    if (!outline.Contains(middle, y)) return false;
+    int64_t lo = box.left, hi = middle;
+    while (lo < hi) {
+        const int64_t x = lo + (hi - lo) / 2;
+        if (outline.Contains(x, y))
+            hi = x;
+        else
+            lo = x + 1;
+    }
+    *first = lo;
+    lo = middle, hi = box.right;
+    while (lo < hi) {
+        const int64_t x = hi - (hi - lo) / 2;
+        if (outline.Contains(x, y))
+            lo = x;
+        else
+            hi = x - 1;
+    }
+    *last = lo;
+    return true;
 }
 
 // The pixels of the box whose alpha word exceeds the tolerance; only
@@ -57,9 +114,19 @@
     if (!bitmap.valid) return;
     const int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, bitmap.width - 1);
     const int32_t y0 = std::max(box.top, 0), y1 = std::min(box.bottom, bitmap.height - 1);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if ((bitmap.At(x, y) & 0xFF000000u) > tolerance) SetBit(mask, box, x - box.left, y - box.top);
+    for (int32_t y = y0; y <= y1; ++y) {
+        const auto above = [&](int32_t x) { return (bitmap.At(x, y) & 0xFF000000u) > tolerance; };
+        int32_t x = x0;
+        while (x <= x1) {
+            if (!above(x)) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x <= x1 && above(x)) ++x;
+            SetRun(mask, box, int64_t{start} - box.left, int64_t{x} - 1 - box.left, int64_t{y} - box.top);
+        }
+    }
 }
 
 // The ellipse or diamond inscribed in the sprite's (float) box.
@@ -68,24 +135,14 @@
     const double l = s.bboxLeft, t = s.bboxTop, r = s.bboxRight, b = s.bboxBottom;
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = cx - l + 0.5, ry = cy - t + 0.5;
     if (!(rx > 0 && ry > 0)) return;
-    for (int64_t y = box.top; y <= box.bottom; ++y)
-        for (int64_t x = box.left; x <= box.right; ++x) {
-            const double u = (static_cast<double>(x) - cx) / rx, v = (static_cast<double>(y) - cy) / ry;
-            const bool inside = shape == kEllipse ? u * u + v * v < 1 : std::fabs(u) + std::fabs(v) < 1;
-            if (inside) SetBit(mask, box, x - box.left, y - box.top);
-        }
-}
-
-// One frame's mask, with `other` (when given) ORed in.
-void BuildFrameMask(const CSprite& s, const std::vector<uint8_t>* other, std::vector<uint8_t>* target,
-                    const CPixelBuffer* bitmap, int32_t shape, uint32_t tolerance)
-{
-    const MaskBox box = BoxOf(s);
-    std::fill(target->begin(), target->end(), 0);
-    if (shape == kPrecise && bitmap) FillPrecise(target, box, *bitmap, tolerance);
-    if (shape == kEllipse || shape == kDiamond) FillShape(target, box, s, shape);
-    if (!other) return;
-    for (size_t k = 0; k < target->size() && k < other->size(); ++k) (*target)[k] |= (*other)[k];
+    // Any other shape leaves the mask clear.
+    if (shape != kEllipse && shape != kDiamond) return;
+    const Outline outline{shape, cx, cy, rx, ry};
+    for (int64_t y = box.top; y <= box.bottom; ++y) {
+        int64_t first, last;
+        if (RowRun(outline, box, y, &first, &last))
+            SetRun(mask, box, first - box.left, last - box.left, y - box.top);
+    }
 }
 
 const CPixelBuffer* BitmapAt(const Bitmaps& bitmaps, int32_t frame)
@@ -93,14 +150,37 @@
     return static_cast<size_t>(frame) < bitmaps.size() ? bitmaps[static_cast<size_t>(frame)].get() : nullptr;
 }
 
-// frameCount masks over the box, each built by `fill` (frame, mask).
-template <class Fill>
-void BuildMasks(CSprite* s, Fill fill)
-{
-    if (!s->AllocateMasks(s->frameCount)) return;
-    for (int32_t j = 0; j < s->frameCount; ++j) fill(j, &s->builtMasks[static_cast<size_t>(j)]);
+// frameCount clear masks over the box, counted as one build; false when
+// AllocateMasks makes none.
+bool StartMasks(CSprite* s)
+{
+    if (!s->AllocateMasks(s->frameCount)) return false;
     s->masksBuilt = true;
     ++s->maskBuilds;
+    return true;
+}
+
+// Each frame's mask from its bitmap (a missing one adds no pixel). Unless
+// `separate`, the frames after the first hold the first one's pixels too.
+void BuildPreciseMasks(CSprite* s, const Bitmaps& bitmaps, bool separate, uint32_t tolerance)
+{
+    if (!StartMasks(s)) return;
+    const MaskBox box = BoxOf(*s);
+    for (int32_t j = 0; j < s->frameCount; ++j) {
+        std::vector<uint8_t>& mask = s->builtMasks[static_cast<size_t>(j)];
+        if (!separate && j > 0) mask = s->builtMasks[0];
+        const CPixelBuffer* bitmap = BitmapAt(bitmaps, j);
+        if (bitmap) FillPrecise(&mask, box, *bitmap, tolerance);
+    }
+}
+
+// The shape over the box, drawn for the first frame and copied to the rest.
+void BuildShapeMasks(CSprite* s, int32_t shape)
+{
+    if (!StartMasks(s)) return;
+    std::vector<std::vector<uint8_t>>& masks = s->builtMasks;
+    FillShape(&masks[0], BoxOf(*s), *s, shape);
+    for (size_t j = 1; j < masks.size(); ++j) masks[j] = masks[0];
 }
 
 // A manual box kept on the image. Left and top are clamped up to 0 last,
@@ -254,9 +334,7 @@
     if (collisionKind != 1 || !transparent || frameCount == 0 || kind != SPRITE_BITMAP || frameBitmaps.empty() ||
         !ownFrames)
         return;
-    BuildMasks(this, [&](int32_t j, std::vector<uint8_t>* mask) {
-        BuildFrameMask(*this, nullptr, mask, BitmapAt(frameBitmaps, j), kPrecise, 0);
-    });
+    BuildPreciseMasks(this, frameBitmaps, true, 0);
 }
 
 void CSprite::SetCollisionMask(bool separate, int32_t mode, float left, float top, float right, float bottom,
@@ -266,7 +344,8 @@
     FreeCollisionMasks();
     if (!tpes.empty() && !ownsTpes) return;
     Bitmaps generated;
-    const bool temporary = frameBitmaps.empty() && (mode == kAutomatic || shape != kRectangle);
+    // Only the automatic box and precise masks read pixels.
+    const bool temporary = frameBitmaps.empty() && (mode == kAutomatic || shape == kPrecise);
     for (int32_t j = 0; temporary && j < frameCount; ++j) generated.push_back(GenerateBitmapDataForFrame(j));
     const Bitmaps& bitmaps = temporary ? generated : frameBitmaps;
     bboxMode = mode;
@@ -280,8 +359,8 @@
         if (!temporary && ownsTpes) TrimEntries(this);
     }
     if (shape == kRectangle) return;
-    BuildMasks(this, [&](int32_t j, std::vector<uint8_t>* mask) {
-        const std::vector<uint8_t>* first = separate || j == 0 ? nullptr : &builtMasks[0];
-        BuildFrameMask(*this, first, mask, BitmapAt(bitmaps, j), shape, tolerance);
-    });
-}
+    if (shape == kPrecise)
+        BuildPreciseMasks(this, bitmaps, separate, tolerance);
+    else
+        BuildShapeMasks(this, shape);
+}
